The temporary-folder code asks Windows for a size and then for the text in four places, but only the two path calls share the code that does this. The conversion to the system code page and the conversion back each spell the sequence out by hand, with a different treatment of a failed size, and neither checks the result of its filling call. Please have the conversions and the path calls follow one common sequence with the same failure checks, so that the code is easier to read and verify. The folder reported to callers must stay the same.

The code has one recurring pattern: call a Windows function with a null buffer to learn the size, allocate a string, call again to fill it, and trim it. `WideResult` captures this for `GetTempPathW` and `GetShortPathNameW`. `LosslessAnsi` repeats it twice by hand, once for `WideCharToMultiByte` and once for `MultiByteToWideChar`. The logic that matters there, comparing the round trip with the original text, is hard to pick out among the sizes and casts.

The two handwritten copies also disagree with each other. The first returns `std::nullopt` when `bytes <= 0`, while the second turns a failed `back` into an empty string and relies on the later comparison to reject it. Both ignore what the filling call returns. I don't see a wrong folder coming out of this, because a buffer left full of NULs does not match a real path after the round trip. Still, the reader has to work that out instead of seeing a check.

The conversions can't simply go through `WideResult` as it stands, for two reasons. It is tied to `std::wstring` and `DWORD`, whereas one conversion produces a `std::string` and both count in `int`. More importantly, it rejects `written >= needed`. That is right for the path calls, whose needed size includes the NUL while the written count does not. A conversion given an explicit length adds no NUL and returns the same count both times, so that check would reject every successful conversion.

I considered relaxing the check to `written > needed` for all four calls. For the path calls this probably never matters, since a buffer that is too small should make them report a size above it. But it would accept a case that is refused today, and a refactoring shouldn't depend on that argument. I prefer to state the difference explicitly: the helper takes the number of NULs included in the needed size, through the constants `kWithNul` and `kWithoutNul`, and refuses a written count above `text.size() - nul`. With one NUL this is exactly the present `written >= needed` test.

A second helper just for the conversions would also work, but it would leave two copies of the same sequence differing in one comparison. A single template, `SizedText`, parameterised on the character type, keeps the sequence in one place. It takes the integer type from the call itself through `auto`, so the path lambdas keep `DWORD` and the conversion lambdas use `int`. The test `needed <= 0` serves both: for the unsigned type it means zero, and for `int` it keeps the guard that `bytes` has now. The subtraction can't wrap, because the text holds at least one character by then and `nul` is at most 1.

Take the folder `C:\Temp\`, which has 8 characters. `GetTempPathW` asks for 9 and then writes 8, and today 8 >= 9 is false, so the text is accepted. In the new helper the limit is 9 - 1 = 8, and 8 is not above it, so the result is the same. On code page 1252 the conversion needs 8 bytes and writes 8. The limit there is 8 - 0 = 8, so this is accepted too, and the conversion back gives 8 wide characters equal to the original.

Now take `C:\Ł\` on code page 1252, which has no Ł. The conversion succeeds with 5 bytes, using a substitute for that letter, and the conversion back yields 5 wide characters that differ from the input. Today `roundTrip != wide` leads to `std::nullopt`, and it still does. Since `roundTrip` becomes an optional, a failed conversion back also compares unequal to `wide`, so that comparison line can stay as it is and no separate check is needed.

The early return for an empty `wide` has to stay. The helper treats a needed size of zero as failure, and `LosslessAnsi` answers an empty text with an empty string. The lambda for the conversion back must use the byte count of `ansi`, not `wideSize`, because the two differ on double-byte code pages. In code page 932, for example, `C:\あ\` is 5 wide characters but 6 bytes.

`Win32TempFolder::TempPath` is the public entry point and its contract does not move. A test should pin down an ordinary ASCII folder, a folder whose name the code page can hold only with double-byte characters, and a folder that the code page lacks, which must yield its short form or 0. The results depend on the system code page and on whether the volume keeps short names, so such tests have to set up or detect both.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// A wide text through one of the wide calls that take a buffer and return
-// the size they need, with or without the NUL: the text, or nothing when
-// the call fails.
-template <typename Call>
-std::optional<std::wstring> WideResult(Call call) {
-  const DWORD needed = call(nullptr, 0);
-  if (needed == 0) return std::nullopt;
-  std::wstring text(needed, L'\0');
-  const DWORD written = call(text.data(), needed);
-  if (written == 0 || written >= needed) return std::nullopt;
-  text.resize(written);
+// How many NULs a call counts in the size it needs: the path calls count the
+// closing one, the conversions of a text of given length have none.
+constexpr std::size_t kWithNul = 1;
+constexpr std::size_t kWithoutNul = 0;
+
+// A text through one of the calls that take a buffer and its size, return
+// the size they need when there is no buffer, and otherwise the count of
+// characters written, without a NUL: the text, or nothing when the call fails.
+template <typename Char, typename Call>
+std::optional<std::basic_string<Char>> SizedText(std::size_t nul, Call call) {
+  const auto needed = call(nullptr, 0);
+  if (needed <= 0) return std::nullopt;
+  std::basic_string<Char> text(static_cast<std::size_t>(needed), Char{});
+  const auto written = call(text.data(), needed);
+  if (written <= 0 || static_cast<std::size_t>(written) > text.size() - nul) return std::nullopt;
+  text.resize(static_cast<std::size_t>(written));
   return text;
 }
 
@@ -31,14 +36,14 @@
 std::optional<std::string> LosslessAnsi(const std::wstring& wide) {
   if (wide.empty()) return std::string();
   const int wideSize = static_cast<int>(wide.size());
-  const int bytes =
-      WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return std::nullopt;
-  std::string ansi(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, ansi.data(), bytes, nullptr, nullptr);
-  const int back = MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, nullptr, 0);
-  std::wstring roundTrip(static_cast<std::size_t>(back > 0 ? back : 0), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, roundTrip.data(), back);
+  auto ansi = SizedText<char>(kWithoutNul, [&wide, wideSize](char* buffer, int size) {
+    return WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, buffer, size, nullptr, nullptr);
+  });
+  if (!ansi) return std::nullopt;
+  const auto roundTrip = SizedText<wchar_t>(kWithoutNul, [&ansi](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(CP_ACP, 0, ansi->data(), static_cast<int>(ansi->size()), buffer,
+                               size);
+  });
   if (roundTrip != wide) return std::nullopt;
   return ansi;
 }
@@ -50,11 +55,11 @@
 // would put '?' for each character the code page lacks and name a folder
 // that does not exist. Nothing when neither form survives the code page.
 std::optional<std::string> OpenableTempFolder() {
-  const auto folder =
-      WideResult([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+  const auto folder = SizedText<wchar_t>(
+      kWithNul, [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
   if (!folder) return std::nullopt;
   if (auto ansi = LosslessAnsi(*folder)) return ansi;
-  const auto shortForm = WideResult([&folder](wchar_t* buffer, DWORD size) {
+  const auto shortForm = SizedText<wchar_t>(kWithNul, [&folder](wchar_t* buffer, DWORD size) {
     return GetShortPathNameW(folder->c_str(), buffer, size);
   });
   if (!shortForm) return std::nullopt;
